Make failures of the KWin surface tests explain themselves, and check the parsed report in full. When a rectangle check fails today, gtest prints only that a comparison was false, so the wrong coordinates stay unknown. When a malformed report line is wrongly accepted, just the surface count is off, and nothing names the line. The second and third parsed surfaces are also checked only in part. A failing rectangle or inset check should print both sets of numbers, each malformed line should be tested between good ones under its own description, and both rectangles of every parsed surface should be checked.

These tests compare rectangles with a local `operator==` wrapped in `EXPECT_TRUE`. The comment above the operator gives the reason: it lives in the unnamed namespace, and argument-dependent lookup from inside gtest does not find it, so `EXPECT_EQ` on two `ScreenRect` values is not possible. The workaround compiles and is strict, but it costs the diagnosis. A failing `EXPECT_TRUE(a == b)` reports that the expression was false, and neither rectangle appears in the output.

For code that is all about coordinates, that is the wrong thing to lose. Suppose the first surface came back with `buffer` equal to its frame, 430, 213, 420, 597, instead of 430, 250, 420, 560. The present check says false where true was expected, and I would need a debugger or a temporary print to learn that the title bar offset is missing. With both rectangles printed as numbers, the 213 beside the 250 says it at once.

The file already contains the remedy in one place. The shadows check builds two `std::vector<std::int32_t>` values from the insets and passes them to `EXPECT_EQ`, which can compare and print vectors. It is only long-winded, because it spells out all eight members at the point of use. I turn that idea into a small helper, `numbers`, with one overload for `ScreenRect` and one for `EdgeInsets`. The rectangle checks and the shadows check then read the same way, and `operator==` goes, since nothing in the tests needs it any more.

The obvious alternative is an `operator==` and a `PrintTo` in namespace `desktop`, where gtest would find them. I decide against it because those types belong to a shared header that paneprobe and tapdeck both read windows through. Operators defined in a test for types it does not own could clash if the header ever gains its own. A helper with a plain name in the unnamed namespace affects nobody else.

The second gap is in the report test. For the surface `{870461c2}` it checks only the uuid, and for `{negative}` only the uuid and the buffer. If the parser mixed up the numbers of `{870461c2}` and returned 456, 234, 420, 607 as its buffer, this test would still pass. I add the missing rectangles: frame 456, 234, 420, 607 and buffer 430, 211, 472, 659 for the second surface, and frame -1280, -20, 640, 480 for the third. The last one matters most, because it is a frame with both coordinates below zero.

The third gap is how malformed lines are tested. They share one report with the good lines, and the first check on the result is `ASSERT_EQ(read.size(), 3u)`. If the line with a missing number were accepted, that assertion would say 4 against 3 and end the test, without telling which line got in. I keep that mixed report, because it is a fair picture of a whole report, and add a test that takes the malformed lines one at a time.

In the new test each malformed line stands between two good ones, `{baa07a09}` and `{870461c2}`, and the check compares the list of uuids instead of a count. For `{short} 1 2 3 4 5 6 7` the expected list is just the two good uuids. If the line were accepted, the output would show `{short}` in the middle along with the description "a number missing". The good line after it has a purpose too: a parser that took the missing number from the next line, or stopped at the first bad one, would lose `{870461c2}` and fail. I use `EXPECT_EQ` here, so one bad case does not hide the others.

In the placement test, the frame is optional, and the present check folds presence and equality into one expression. Printing the numbers means dereferencing the frame, so its presence has to be established first. I use `ASSERT_TRUE` on `has_value()` for that, just as the shadows are already guarded by an `ASSERT_EQ` before they are dereferenced. A lost frame therefore ends the loop at that case, but the test still fails and the message still carries the case name.

All expectations on malformed lines repeat kinds of line that the report test already covers, so I expect the parser to satisfy them as it is. I leave out a line where only one of the two rectangles has no size, because whether the parser rejects that still has to be checked in its code. The comment at the top describes the tests by position, and it has to change as well, because the placement test becomes the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the report parser and the placement of content on a surface, using fixed text and
- * rectangles. The first test mixes well-formed and malformed lines in one report, and the second
- * takes four decoration layouts through placed_on_surface.
+ * rectangles. The first test mixes well-formed and malformed lines in one report, the second puts
+ * one malformed line at a time between well-formed ones, and the third takes four decoration
+ * layouts through placed_on_surface.
  */
 #include "windows/kwin/kwin_surfaces.h"
 
@@ -10,10 +11,11 @@
 namespace desktop {
 namespace {
 
-// Lives in the unnamed namespace, where argument-dependent lookup from inside gtest does not find
-// it. The tests therefore write EXPECT_TRUE(a == b) for rectangles instead of EXPECT_EQ.
-bool operator==(const ScreenRect& a, const ScreenRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A rectangle or its insets as plain numbers, in the order the struct declares them. gtest can
+// compare and print these, so a failed EXPECT_EQ shows both sides.
+std::vector<std::int32_t> numbers(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<std::int32_t> numbers(const EdgeInsets& e) {
+  return {e.left, e.right, e.top, e.bottom};
 }
 
 TEST(KwinSurfaces, ReadsTheScriptsReport) {
@@ -30,12 +32,38 @@
   // returns it, and its negative coordinates pass because only width and height must be positive.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].uuid, "{baa07a09}");
-  EXPECT_TRUE(read[0].frame == (ScreenRect{430, 213, 420, 597}));
-  EXPECT_TRUE(read[0].buffer == (ScreenRect{430, 250, 420, 560}));
+  EXPECT_EQ(numbers(read[0].frame), numbers(ScreenRect{430, 213, 420, 597}));
+  EXPECT_EQ(numbers(read[0].buffer), numbers(ScreenRect{430, 250, 420, 560}));
   EXPECT_EQ(read[1].uuid, "{870461c2}");
+  EXPECT_EQ(numbers(read[1].frame), numbers(ScreenRect{456, 234, 420, 607}));
+  EXPECT_EQ(numbers(read[1].buffer), numbers(ScreenRect{430, 211, 472, 659}));
   EXPECT_EQ(read[2].uuid, "{negative}");
-  EXPECT_TRUE(read[2].buffer == (ScreenRect{-1280, 0, 640, 460}));
+  EXPECT_EQ(numbers(read[2].frame), numbers(ScreenRect{-1280, -20, 640, 480}));
+  EXPECT_EQ(numbers(read[2].buffer), numbers(ScreenRect{-1280, 0, 640, 460}));
   EXPECT_TRUE(parse_kwin_surfaces("").empty());
+}
+
+// The good line after each malformed one shows that the parser neither stops there nor takes the
+// missing numbers from the next line.
+TEST(KwinSurfaces, LeavesOutEachMalformedLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"a number missing", "{short} 1 2 3 4 5 6 7"},
+      {"one number too many", "{extra} 1 2 3 4 5 6 7 8 9"},
+      {"no size", "{empty} 0 0 0 0 0 0 0 0"},
+      {"a word for a number", "{word} 1 2 three 4 5 6 7 8"},
+      {"an empty line", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KwinSurface> read =
+        parse_kwin_surfaces("{baa07a09} 430 213 420 597 430 250 420 560\n" + std::string(c.line) +
+                            "\n{870461c2} 456 234 420 607 430 211 472 659\n");
+    std::vector<std::string> uuids;
+    for (const KwinSurface& surface : read) uuids.push_back(surface.uuid);
+    EXPECT_EQ(uuids, (std::vector<std::string>{"{baa07a09}", "{870461c2}"})) << c.name;
+  }
 }
 
 // Measured on KWin 5.27 with GTK 3 windows.
@@ -62,18 +90,15 @@
     native.content = c.frame;
     native.content_relative = true;
     const WindowFacts placed = placed_on_surface(native, {"{u}", c.frame, c.buffer});
-    EXPECT_TRUE(placed.content == c.buffer) << c.name;
-    EXPECT_TRUE(placed.frame && *placed.frame == c.frame) << c.name;
+    EXPECT_EQ(numbers(placed.content), numbers(c.buffer)) << c.name;
+    ASSERT_TRUE(placed.frame.has_value()) << c.name;
+    EXPECT_EQ(numbers(*placed.frame), numbers(c.frame)) << c.name;
     EXPECT_TRUE(placed.content_relative) << c.name;
     // An ASSERT, because the shadows are dereferenced below and must be present whenever the case
     // expects them.
     ASSERT_EQ(placed.shadows.has_value(), c.shadows.has_value()) << c.name;
     if (c.shadows) {
-      EXPECT_EQ((std::vector<std::int32_t>{placed.shadows->left, placed.shadows->right,
-                                           placed.shadows->top, placed.shadows->bottom}),
-                (std::vector<std::int32_t>{c.shadows->left, c.shadows->right, c.shadows->top,
-                                           c.shadows->bottom}))
-          << c.name;
+      EXPECT_EQ(numbers(*placed.shadows), numbers(*c.shadows)) << c.name;
     }
   }
 }
